What CGPSData::ParseRMC reads from a sentence depends on process-wide state. When LC_NUMERIC uses a decimal comma, a latitude such as 4807.038 loses its fraction, speeds are read too low, and a good fix is marked invalid. Parsing a sentence also ends any NextToken walk that a caller has in progress.

Coordinates, speed and course should read the same under any numeric locale. Parsing should leave a caller's NextToken walk where it was. Results under the "C" locale, the rules for a valid fix, and NextToken's own behaviour must stay as they are.

ParseRMC takes its numbers with std::atof, and IsNumber checks the two coordinate fields again with std::strtod. Both functions follow the LC_NUMERIC category of the process. An NMEA sentence always writes its decimal point as '.', so the reading is right only while the locale happens to use '.' too. The data format is fixed, but its interpretation is not.

This matters here because the program is built on Qt: the GPS table row holds a QString. On Unix platforms a Qt application object normally applies the user's locale at startup, so a user with a German or French environment probably runs these lines with a decimal comma. I have not checked whether the main program resets LC_NUMERIC afterwards. Either way, the parser should not depend on it.

Take the latitude field "4807.038" followed by "N". Under a comma locale, atof stops at the '.', so m_dLatitude becomes 4807 instead of 4807.038. IsNumber then finds that its end pointer rests on '.', not on the terminator, and answers false. HasPosition therefore fails and m_bValid is set to 0, although the status field says 'A'. The sentence still reaches its tenth field and ParseRMC can answer true, so the caller gets a made time together with an invalid fix and a truncated position.

Speed goes wrong more quietly, since nothing checks it. A field of "022.4" reads as 22 under that locale, which gives about 40.74 km/h after the multiplication by kKnotsToKmh. The correct value is about 41.48 km/h. Course loses its fraction in the same way.

The second dependency is the tokenizer. ParseRMC walks its fields with NextToken, whose position lives in the single static s_pNextToken. Because that pointer would otherwise remain inside a stack buffer, ParseRMC finishes with a NextToken call on an empty string to clear it. This is safe, but it also throws away the position of any caller that was in the middle of its own walk. If a caller has taken "a" from "a,b" and then parses a sentence, its next NextToken(nullptr, ",") answers nullptr instead of "b".

Both problems come from the same place, the way ParseRMC splits and converts its fields, so I solve them together. The tokenizing step becomes StepToken, which is the present NextToken body with the position passed in by reference. NextToken becomes a call to it with s_pNextToken. SplitFields uses the same step with a local position, so there is still only one definition of how separators and empty fields are treated, and the clearing call is no longer needed.

I considered saving s_pNextToken before the loop and restoring it afterwards. That would preserve a caller's walk, but ParseRMC would still borrow a global for work that is entirely local. A separate strchr loop would avoid the global as well, but it would repeat the rule that leading separators are skipped once while later empty fields are kept. Sharing the step keeps that rule in one function.

For the numbers, std::from_chars is the obvious candidate, but it is not a drop-in replacement. It rejects a leading '+' or leading space, does not accept the "0x" form, and leaves the value untouched when it is out of range, whereas strtod yields an infinity. Floating-point support for it is also missing from some standard libraries that otherwise handle C++17. Calling setlocale around each parse would be worse, because it changes the very process-wide state that I want to keep out of the way.

Instead, ReadNumber copies the field, replaces its first '.' with the decimal_point string from std::localeconv, and calls strtod on the copy. Under the "C" locale the replacement changes nothing, so the conversion gets the same text as today, including infinities and NaN, which still pass through ToSingle for speed and course. Under a comma locale, "4807.038" becomes "4807,038" and yields 4807.038, and "022.4" yields 22.4. Since decimal_point is a string, a decimal point of more than one byte works too.

Only the first '.' is replaced, and this is deliberate. A damaged field such as "48.07.3" reads as 48.07 under the "C" locale and fails the whole-number check because of what remains. Under a comma locale it becomes "48,07.3", which stops at the second '.' and fails the same check. An actual comma cannot occur inside a field, because the comma is the separator.

ReadNumber returns the value together with the answer to the old IsNumber question: whether the field is non-empty, consumed to its end and finite. Each coordinate is then converted once instead of twice, and the stored value cannot disagree with the check. TakeCoordinate stores the value and the hemisphere letter, negates the value unless the letter is the first of its pair, and reports whether both parts are usable. It replaces HasPosition and the duplicated latitude and longitude cases.

Short sentences need care, because they must keep what they had. SplitFields leaves pointers for absent fields null, and ParseRMC assigns a member only when its field is present. If the latitude is there but its hemisphere is not, TakeCoordinate stores the unsigned number and answers false, which matches the present switch. I also call TakeCoordinate for both coordinates before testing either result. With a short-circuited condition, a bad latitude would prevent the longitude from being stored, and today it is stored.

The rest of the validity logic keeps its order. An unusable position clears m_bValid, then fewer than ten fields answers false, and after that IsDate decides as before. A trailing comma still produces an empty last field, because StepToken treats the text behind the separator exactly as NextToken does now. The tenth field still ends the split, so later fields are not examined.

A test should set LC_NUMERIC to a comma locale where one is installed, parse a complete sentence containing "4807.038" and "022.4", and expect a valid fix with the latitude and speed it gives under "C", then restore the locale. A second test should start a NextToken walk on "a,b", parse a sentence, and expect "b" from the next call. Cases with an empty hemisphere, a coordinate with trailing bytes and a sentence cut after the latitude are worth pinning as well, since those are the branches the rewrite touches. The existing NextToken expectations, including the empty token between two separators, should hold unchanged.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
+// Where NextToken goes on. Only NextToken moves it: ParseRMC keeps a position of its own.
 char* s_pNextToken = nullptr;
+
+// The fields taken from an RMC sentence: its header up to the date.
+constexpr int kRmcFieldCount = 10;
 
 constexpr double kArrowLength = 23.0;
 constexpr double kKnotsToKmh = 1.852;
@@ -118,20 +124,42 @@
     return sum == static_cast<unsigned>(high * 16 + low);
 }
 
-// A whole, finite number: a field cut short or filled with other bytes is no coordinate.
-bool IsNumber(const char* field)
-{
-    if (!field || !*field) return false;
+struct NumberField {
+    double dValue = 0.0;  // what the field's start reads as, 0 when it is no number
+    bool bWhole = false;  // the whole field is one finite number
+};
+
+// NMEA writes its decimal point as '.', while strtod expects the one of the process's
+// locale: put that one in, so that a field reads the same under any locale.
+NumberField ReadNumber(const char* field)
+{
+    std::string text(field);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double v = std::strtod(field, &end);
-    return *end == '\0' && std::isfinite(v);
-}
-
-// The position fields of a fix: latitude, N or S, longitude, E or W.
-bool HasPosition(const char* const* fields)
-{
-    return IsNumber(fields[3]) && fields[4] && (fields[4][0] == 'N' || fields[4][0] == 'S') &&
-           IsNumber(fields[5]) && fields[6] && (fields[6][0] == 'E' || fields[6][0] == 'W');
+    NumberField number;
+    number.dValue = std::strtod(text.c_str(), &end);
+    number.bWhole = !text.empty() && *end == '\0' && std::isfinite(number.dValue);
+    return number;
+}
+
+// Stores a coordinate and its hemisphere as far as their fields are there; the value is
+// negative unless the hemisphere is the first of the two letters. True when both are
+// usable: a field cut short or filled with other bytes is no coordinate.
+bool TakeCoordinate(const char* field, const char* hemisphere, const char* letters,
+                    double& value, char& letter)
+{
+    if (!field)
+        return false;
+    const NumberField number = ReadNumber(field);
+    value = number.dValue;
+    if (!hemisphere)
+        return false;
+    letter = hemisphere[0];
+    if (letter != letters[0])
+        value *= -1;
+    return number.bWhole && (letter == letters[0] || letter == letters[1]);
 }
 
 // A day of a month of the years the two-digit year stands for (1970-2069).
@@ -154,9 +182,9 @@
     return static_cast<std::int16_t>(Le16(p));
 }
 
-}  // namespace
-
-char* NextToken(char* text, const char* separators)
+// One step of a NextToken walk whose position the caller keeps in next, so that walks
+// with a position each do not disturb one another.
+char* StepToken(char* text, const char* separators, char*& next)
 {
     if (!separators)
         separators = "";
@@ -164,22 +192,45 @@
     if (text) {
         start = text + std::strspn(text, separators);
         if (*start == '\0') {
-            s_pNextToken = nullptr;
+            next = nullptr;
             return nullptr;
         }
     } else {
-        if (!s_pNextToken)
+        if (!next)
             return nullptr;
-        start = s_pNextToken;
+        start = next;
     }
     char* end = std::strpbrk(start, separators);
     if (end) {
         *end = '\0';
-        s_pNextToken = end + 1;
+        next = end + 1;
     } else {
-        s_pNextToken = nullptr;
+        next = nullptr;
     }
     return start;
+}
+
+// Cuts a sentence into its first fields and answers how many there are; the pointers of
+// missing fields are left alone.
+int SplitFields(char* sentence, const char* (&fields)[kRmcFieldCount])
+{
+    char* next = nullptr;
+    int count = 0;
+    char* token = StepToken(sentence, ",", next);
+    while (token) {
+        fields[count++] = token;
+        if (count == kRmcFieldCount)
+            break;
+        token = StepToken(nullptr, ",", next);
+    }
+    return count;
+}
+
+}  // namespace
+
+char* NextToken(char* text, const char* separators)
+{
+    return StepToken(text, separators, s_pNextToken);
 }
 
 double DegMinToDegrees(double v)
@@ -214,43 +265,25 @@
     if (!ChecksumHolds(work, n))
         return false;  // nothing of a damaged sentence is taken
 
-    const char* fields[10] = {};
-    int i = 0;
-    char* token = NextToken(work, ",");
-    for (; token; ++i) {
-        fields[i] = token;
-        switch (i) {
-        case 1: ParseTime(token); break;
-        case 2: m_bValid = token[0] == 'A' ? 1 : 0; break;
-        case 3: m_dLatitude = std::atof(token); break;
-        case 4:
-            m_chNS = token[0];
-            if (m_chNS != 'N')
-                m_dLatitude *= -1;
-            break;
-        case 5: m_dLongitude = std::atof(token); break;
-        case 6:
-            m_chEW = token[0];
-            if (m_chEW != 'E')
-                m_dLongitude *= -1;
-            break;
-        case 7: m_dSpeed = ToSingle(std::atof(token) * kKnotsToKmh); break;
-        case 8: m_dCourse = ToSingle(std::atof(token)); break;
-        case 9: ParseDate(token); break;
-        default: break;
-        }
-        if (i == 9)
-            break;
-        token = NextToken(nullptr, ",");
-    }
-    const bool tenFields = i == 9 && token;
-    // Leave no position pointing into this stack buffer.
-    char empty[1] = {'\0'};
-    NextToken(empty, ",");
-
-    if (!HasPosition(fields))
+    const char* fields[kRmcFieldCount] = {};
+    const int count = SplitFields(work, fields);
+    if (fields[1])
+        ParseTime(fields[1]);
+    if (fields[2])
+        m_bValid = fields[2][0] == 'A' ? 1 : 0;
+    // Both are taken before either is judged: a bad latitude does not drop the longitude.
+    const bool latitude = TakeCoordinate(fields[3], fields[4], "NS", m_dLatitude, m_chNS);
+    const bool longitude = TakeCoordinate(fields[5], fields[6], "EW", m_dLongitude, m_chEW);
+    if (fields[7])
+        m_dSpeed = ToSingle(ReadNumber(fields[7]).dValue * kKnotsToKmh);
+    if (fields[8])
+        m_dCourse = ToSingle(ReadNumber(fields[8]).dValue);
+    if (fields[9])
+        ParseDate(fields[9]);
+
+    if (!latitude || !longitude)
         m_bValid = 0;  // a sentence cut short keeps what it had, but is no fix
-    if (!tenFields)
+    if (count < kRmcFieldCount)
         return false;
     if (!IsDate(m_nDay, m_nMonth, m_nYear)) {
         m_bValid = 0;  // a day or month out of range is no date, and no fix
